When DOS cannot load DEMO.COM, for example because the file is missing, PROBE.COM carries on as if the program had run: it ends with a return code that is not DEMO.COM's, and with `p` it still prints a figures line. A broken test setup can therefore look like a pass. In that case it should write the DOS error number to standard output, print no figures and end with code 255.

The int 21h AX=4B00h call reports failure through the carry flag, with an error number in AX. The present `asm` statement declares no outputs, so the carry flag is never looked at. It also reloads DS with `movw %%cs, %%ax; movw %%ax, %%ds`, which overwrites the error number before anything could read it. Execution then continues exactly as after a successful run. The header comment promises DEMO.COM's return code, but after a failed load no such code exists. What PROBE.COM ends with is then whatever DOS holds for the last ended program, probably 0, which a test would take for success.

The smallest sound fix is to take both results out of the same `asm` statement. DS can be restored with `pushw %%cs; popw %%ds`, which changes neither AX nor the flags, so `"=a"(error)` and `"=@ccc"(failed)` see what DOS returned. `intcall_zf` in machine/dos/bios.h already reads a flag this way, and like that function the statement must drop `"cc"` from its clobbers, because a flag output conflicts with it. I do not want to send this call through one of the `intcall` helpers: none of them takes both BX and DX or returns the carry flag. Checking beforehand that the file exists would be weaker, since DOS can also refuse to load a file that is there, for instance for lack of memory.

The order of the cleanup matters. In `p` mode int 15h points into PROBE.COM's own memory, so ending early without restoring the vector would leave the machine calling into freed memory. `swap_int15(old)` therefore has to run before the failure is handled, and the figures are written only after that check. On failure the figures would mean nothing, so they are left out.

Take a missing DEMO.COM, for which DOS returns error 2. Today, `p` mode prints the figures line, probably with zeros in both fields, and the error number is lost. With the change, the output is "DEMO.COM not run: DOS error 00002" and the code is 255, with or without a mode letter. When the load succeeds, carry is clear, the vector is restored as before, and the figures line has the same text. The number goes through `write_number`, which fills five digits, so the message needs a five-digit field, and that field starts at index 28.

I pick 255 because it is not 0 and is unlikely to be a code DEMO.COM uses itself. That still has to be checked against the codes the tests expect, although the message tells the two cases apart anyway. A test should run PROBE.COM in a directory without DEMO.COM, both plain and with `p`, and pin the message, the code 255 and the absence of a "passes" line. The header comment needs a sentence on this outcome, since its first line alone would no longer be true.

@@ -1,4 +1,5 @@
-// PROBE.COM [s|p]: runs DEMO.COM under test conditions and ends with its return code.
+// PROBE.COM [s|p]: runs DEMO.COM under test conditions and ends with its return code. If DOS
+// cannot run DEMO.COM, it writes the DOS error number to standard output and ends with 255.
 //
 // Always, it first fills all the memory DOS will give DEMO.COM with A5h bytes, so a program
 // that leaves its .bss as it found it shows a wrong frame. Then:
@@ -83,6 +84,8 @@
 uint8_t fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 exec_block block;
 char figures[] = "passes 00000 ticks 00000\r\n$";
+char not_run[] = "DEMO.COM not run: DOS error 00000\r\n$";
+constexpr uint8_t not_run_code = 255;  // our return code when DEMO.COM has none to pass on
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -147,14 +150,25 @@
 
     block = {0, offset_of(tail), cs, offset_of(fcb), cs, offset_of(fcb), cs};
     // int 21h AX=4B00h: load and run DS:DX with parameters at ES:BX (ES = DS = CS here). DOS
-    // may come back with another DS, so it is set again from CS.
-    asm volatile("pushw %%es; int $0x21; popw %%es; movw %%cs, %%ax; movw %%ax, %%ds"
-                 :
+    // may come back with another DS, so it is set again from CS, by instructions that keep the
+    // carry flag (set if the program could not be run) and AX (then the error number).
+    uint16_t error;
+    bool failed;
+    asm volatile("pushw %%es; int $0x21; popw %%es; pushw %%cs; popw %%ds"
+                 : "=a"(error), "=@ccc"(failed)
                  : "a"(ah(0x4B, 0x00)), "d"(offset_of(program)), "b"(offset_of(&block))
-                 : "ecx", "esi", "edi", "ebp", "cc", "memory");
+                 : "ecx", "esi", "edi", "ebp", "memory");
+
+    // The hook is in our memory, so it goes before we end, whether DEMO.COM ran or not.
+    if (mode == 'p') swap_int15(old);
+
+    if (failed) {
+        write_number(not_run + 28, error);
+        intcall_dx<0x21>(ah(0x09), offset_of(not_run));  // int 21h AH=09h: write string
+        intcall_no_return<0x21>(ah(0x4C, not_run_code));
+    }
 
     if (mode == 'p') {
-        swap_int15(old);
         write_number(figures + 7, hook_passes);
         write_number(figures + 19, hook_ticks);
         intcall_dx<0x21>(ah(0x09), offset_of(figures));  // int 21h AH=09h: write string
